The Sonar picture has range rings, but its only bearing marks are the lines 30 degrees apart, so a direction between two lines can only be guessed and the screen looks bare beside a real instrument. Give it a bearing scale: tick marks just inside the outermost range ring that fits whole in the picture, one every 5 degrees, with those on multiples of 10 degrees longer. On smaller pictures, where 5 degrees would crowd, mark every 10 degrees. Leave the scale out where even that is too tight or no ring fits. Ticks should be no brighter than the existing grid lines.

The grid of the sonar screen has two parts today. Range rings lie at multiples of `ringStep`, which is `R / 6.0`, and bearing lines lie at multiples of `spoke`, which is `PI / 6.0`, or 30 degrees. The two are joined by a `std::max` and scaled by 0.3 into `grid`, which is then added to the echo, afterglow and beam. Nothing marks a bearing between two spokes, and that is the gap to fill.

The simplest alternative is a smaller `spoke`. I reject it because spokes run from the centre outwards: at 5 degrees there would be 72 of them converging on the middle and covering the echoes. The present code already leaves spokes out within two pixels of the centre because they crowd there. Short ticks on one ring give the finer reading without drawing over the rest of the picture.

The ticks need a ring to hang from. `R` is half the diagonal of the source, so the outer rings leave the picture at its sides, and the sixth reaches only the corners. A scale on one of those would be cut into pieces. I therefore take the largest multiple of `ringStep` that does not exceed the smaller of `cx` and `cy`. That ring is complete, and it is already drawn, so the scale needs no circle of its own.

Crowding is the next question, because the same effect has to work on a small picture and on a large photo. The dialog's preview for this effect renders at thumbnail size, so small sources are a normal case. I try 5 degrees first, then 10, and accept the first spacing whose arc on the ring is at least 6 source pixels. This allows 5 degree ticks from a ring radius of about 69 pixels and 10 degree ticks from about 34. Below that there is no scale, since the ticks would merge into a band. Measuring the gap in source pixels means the anti-alias level has no influence on which ticks appear.

Tick lengths are fractions of `ringStep`: 0.25 for multiples of 10 degrees and 0.12 for the ticks between them. They grow with the picture and stay well short of the next ring inward. When the spacing is 10 degrees, every tick is a long one. The parity follows from the tick number times the spacing in degrees, and a bearing that rounds up to 360 degrees is still a multiple of 10, so the tick at bearing zero is long on both sides.

In the pixel loop a tick uses the same measure as `dSpoke`: the angular distance to the nearest multiple, times `r * aa`, fading to 0 one destination pixel away. Ticks are thus as wide as spokes at each anti-alias level, and they thin in the same way when a larger output is reduced. The radial test comes before any rounding of the angle, so a pixel outside the narrow band below the ring costs two or three comparisons. The result joins the other marks through `std::max`, so a tick lying on a spoke or touching the ring stays at the existing peak of 0.3 and creates no bright dot.

Take an 800 x 600 source at anti-alias level 1. `R` is 500, `ringStep` is about 83.3 and the smaller half side is 300, so the scale sits on the third ring at radius 250. Five degrees there is about 21.8 pixels, so the finer spacing applies, with long ticks of about 20.8 pixels and short ones of 10. The pixel at x = 573, y = 473 has `dx` and `dy` of 173.5, hence bearing 45 degrees and `r` of about 245.4. It is about 4.6 pixels from the ring and 15 degrees from the nearest spoke, so `grid` is 0 today. With the scale it lies on a short tick and `grid` becomes about 0.3. At x = 565, y = 465 the bearing is the same but `r` is about 234, nearly 16 pixels inside the ring and past the short tick's end, so `grid` stays 0.

A 120 x 90 source gives a ring radius of 37.5. Five degrees is then about 3.3 pixels and is refused, while 10 degrees is about 6.5 and is accepted. A 1200 x 180 panorama has a `ringStep` of about 101 against a half height of 90, so no ring fits, the radius is 0, both spacings fail and `grid` is what it is now.

I add no setting for this. A row in the parameter table needs a member to bind to and probably ends up in presets, which is too much for a decoration that belongs to the instrument's look. The scale also makes no random draw, so the sequence behind speckle and sweep is unaffected. The visible consequence is that the same seed and settings give a slightly different picture wherever the scale fits. If any stored reference images of this effect exist, they have to be checked.

A test should compare `grid` through finished pixels. With speckle at 0 and a uniform source, pixels on 45 degrees just inside the ring should be brighter than neighbours a few degrees away, and the brightening on 50 degrees should reach further inward than on 45. A panorama without a complete ring should show no ticks, and a 120 x 90 source should show them at 10 degree steps but not at 45.

@@ -1,10 +1,11 @@
 /*
  * Paints the picture as a sonar screen: a polar grid of echo bins around the centre, each lit by
  * how far its mean force field value rises above the area level. Speckle, trailing echoes, a
- * rotating beam with afterglow, and range rings and bearing lines are added on top. The field is
- * read once into a summed-area table and then released. Echoes are computed per bin in source
- * pixels, so every anti-alias level shows the same echoes. The destination loop only looks up the
- * bin, the lag behind the sweep and three tables, then blends between the echo and screen colours.
+ * rotating beam with afterglow, range rings, bearing lines and a bearing scale are added on top.
+ * The field is read once into a summed-area table and then released. Echoes are computed per bin
+ * in source pixels, so every anti-alias level shows the same echoes. The destination loop only
+ * looks up the bin, the lag behind the sweep and three tables, adds the grid, then blends between
+ * the echo and screen colours.
  */
 #include "Sonar.h"
 
@@ -55,6 +56,13 @@
 // Table sizes: the arctangent over slopes 0..1, and the afterglow and beam over a lag of 0..2π.
 constexpr int ATAN_STEPS = 4096;
 constexpr int LAG_STEPS = 4096;
+
+// The bearing scale: the tick spacings to try, in degrees, the finest first; the least gap between
+// two ticks, in source pixels; and the tick lengths as fractions of the step between range rings.
+constexpr int TICK_DEGREES[] = {5, 10};
+constexpr double TICK_MIN_GAP = 6.0;
+constexpr double TICK_LONG = 0.25;
+constexpr double TICK_SHORT = 0.12;
 
 // The level L at which the pixels with values >= L first reach pcent % of
 // all pixels.
@@ -69,6 +77,41 @@
         if (count >= want) return level;
     }
     return 0;
+}
+
+// Where the ticks of the bearing scale lie, lengths in source pixels.
+struct CBearingScale {
+    int iDegrees = 0;  // between neighbouring ticks; 0: no room for a scale
+    double radius = 0; // of the range ring the ticks hang from, inwards
+    double longTick = 0;
+    double shortTick = 0;
+};
+
+// The rings reach out to half the diagonal, so the outer ones leave the picture at its sides: the
+// scale takes the outermost ring that fits whole, and the finest spacing that does not crowd there.
+CBearingScale ChooseBearingScale(double cx, double cy, double ringStep) {
+    CBearingScale scale;
+    scale.radius = std::floor(std::min(cx, cy) / ringStep) * ringStep;
+    scale.longTick = TICK_LONG * ringStep;
+    scale.shortTick = TICK_SHORT * ringStep;
+    for (const int iDegrees : TICK_DEGREES) {
+        if (scale.radius * DegToRad(iDegrees) >= TICK_MIN_GAP) {
+            scale.iDegrees = iDegrees;
+            break;
+        }
+    }
+    return scale;
+}
+
+// The light of the scale at radius r and bearing th: 1 on a tick, 0 one destination pixel beside it.
+double TickLight(const CBearingScale& scale, double r, double th, int aa) {
+    const double depth = scale.radius - r;
+    if (scale.iDegrees == 0 || depth < 0 || depth > scale.longTick) return 0.0;
+    const double spacing = TWO_PI * scale.iDegrees / 360.0;
+    const int n = int(std::lround(th / spacing));
+    // Multiples of 10 degrees get the long ticks.
+    if (n * scale.iDegrees % 10 != 0 && depth > scale.shortTick) return 0.0;
+    return std::max(0.0, 1.0 - std::abs(th - n * spacing) * r * aa);
 }
 
 } // namespace
@@ -221,6 +264,7 @@
                          float(GetRValue(m_Col2))};
     const double ringStep = R / 6.0;
     const double spoke = PI / 6.0;
+    const CBearingScale scale = ChooseBearingScale(cx, cy, ringStep);
     for (int y = 0; y < H; ++y) {
         std::uint8_t* p = dst.Row(y);
         const double dy = (y + 0.5) / aa - cy;
@@ -240,8 +284,10 @@
             const double dSpoke = std::abs(th - std::round(th / spoke) * spoke) * r * aa;
             // Lines add up to 0.3 at their centre, fading to 0 one pixel away; spokes are left out
             // within two pixels of the centre, where they crowd together.
-            const double grid = 0.3 * std::max(std::max(0.0, 1.0 - dRing),
-                                               r * aa > 2 ? std::max(0.0, 1.0 - dSpoke) : 0.0);
+            const double lines = std::max(std::max(0.0, 1.0 - dRing),
+                                          r * aa > 2 ? std::max(0.0, 1.0 - dSpoke) : 0.0);
+            // The brightest mark counts, so a tick on a ring or bearing line adds no extra light.
+            const double grid = 0.3 * std::max(lines, TickLight(scale, r, th, aa));
             // Intensity 0 shows the screen colour and 1 the echo colour.
             const double i =
                 std::clamp(vEcho[std::size_t(a) * Nr + k] * vGlow[li] + vBeam[li] + grid, 0.0, 1.0);
